The terrain tests are thin where input is unusable. The refusal test starts from an empty terrain, so its check that a refused terrain is empty passes even if nothing is cleared. Height writes outside the grid are tried only past the columns, and negative infinity is never written. A height list shorter than the grid has no test of its own, and the loaded-height lookup is not tried with NaN or huge coordinates. Please cover these cases, so that a regression in how bad input is refused, ignored or filled in fails a test.

The weakest spot is the refusal test. Each pass of its loop declares a fresh `Terrain t`, calls `make_terrain` with a bad exponent or spacing, and then expects `t.vertices_per_side` to be 0. A fresh `Terrain` already has 0 there, so that expectation holds whether or not `make_terrain` touches its argument. The header promises more: it says the call returns false "and an empty terrain". The case that matters is a terrain that already holds a field.

I therefore start each pass from a usable field, a plane at height 2 built with `planar_field`. Take the input `e = -1`, `s = 1.0f`. Under the present lines `vertices_per_side` is 0 before the call and 0 after it, so an implementation that only printed a message and returned false would pass. Under the new lines the field has 9 vertices per side and height 2 before the call, so the same faulty implementation would leave 9 and fail. I also ask `terrain_height` and `terrain_base_height` for the ground at (1, 1) and expect 0 from both, since the header gives 0 for an empty terrain. The console count has to be reset after the field is built, so that only messages from the refused call are counted.

The same table gains three rows: a spacing of negative infinity, and the smallest and largest `int` as exponents. Negative infinity fails any sensible test for a positive spacing, but it differs from both the infinity and the -1 already listed. The extreme exponents matter because the grid size is a power of two of the exponent, and a shift computed before the range check would be undefined for them. I do not add the largest accepted exponent, because a 4097 by 4097 grid would cost a great deal of memory for a small unit test.

The opposite case is a height list that is usable but short. The header says missing values are 0, yet nothing near the grid tests states it with real values. I add a case with three heights, 3, -2 and 1, for an exponent of 2. It expects 81 heights, the first three as given and the other 78 equal to 0. It compares `base_heights` too, because dig depth is measured against them and a tail left different there would look like a rut. The range must be 3 and -2. I leave lists longer than the grid alone, since the header says nothing about them.

For height writes, the present lines try column 9 and column -1 in row 0, then NaN and positive infinity at (2, 2). Rows are not tried at all. With 9 vertices per side, a write to (0, 9) would land at index 81, one past the end of the array, so a missing row check is worse than a missing column check. I add rows -1 and 9, the corner (8, 9), and the extreme `int` values on each axis, and I check `unsaved_changes` after each one so a failure names the pair.

The checks on contents are also narrow: `heights[20]` is the vertex at (2, 2), so they say nothing about the other 80. The field is flat at 1, so I can compare all of `heights` and `base_heights` with 81 ones. After adding negative infinity I also expect `lowest` to be finite. I do not demand an exact value for it there, because how the minimum starts out is not what this test is about.

In the sampling loop over NaN, infinities and huge values, the normal is checked for finite `x` and `z` but not `y`. The header says `y` equals the cell size squared, which is 1 here, so I check that value directly. I also compare `terrain_base_height` with `terrain_height` at each pair. The field has not been written to, so the two must agree, and because the line above requires a finite height, equality covers finiteness as well.

I considered separate tests for the writes and the sampling, but the existing ones already set up the right fields, so extending them keeps each rule in one place. Only the short list needs its own test. No existing expectation is dropped or loosened, and no new include is needed, since `std::numeric_limits` is already in use and also serves for `int`.

@@ -39,18 +39,36 @@
     EXPECT_FLOAT_EQ(t.tile_size, 1.0f);
 }
 
+TEST(TerrainGrid, MissingHeightsAreZero) {
+    const float given[] = {3.0f, -2.0f, 1.0f};
+    Terrain t;
+    ASSERT_TRUE(make_terrain(t, 2, 1.0f, {given[0], given[1], given[2]}));
+    ASSERT_EQ(t.heights.size(), 81u);
+    ASSERT_EQ(t.base_heights.size(), 81u);
+    for (int k = 0; k < 81; k++) {
+        EXPECT_EQ(t.heights[k], k < 3 ? given[k] : 0.0f) << k;
+        EXPECT_EQ(t.base_heights[k], t.heights[k]) << k;
+    }
+    EXPECT_FLOAT_EQ(t.highest, 3.0f);
+    EXPECT_FLOAT_EQ(t.lowest, -2.0f);
+}
+
 TEST(TerrainGrid, UnusableExponentOrSpacingIsRefused) {
     const struct {
         int e;
         float s;
     } bad[] = {{-1, 1.0f}, {TERRAIN_MAX_EXPONENT + 1, 1.0f}, {40, 1.0f}, {2, 0.0f}, {2, -1.0f},
                {2, std::numeric_limits<float>::quiet_NaN()}, {2, std::numeric_limits<float>::infinity()},
-               {2, 1e38f}};
+               {2, 1e38f}, {2, -std::numeric_limits<float>::infinity()},
+               {std::numeric_limits<int>::min(), 1.0f}, {std::numeric_limits<int>::max(), 1.0f}};
     for (auto c : bad) {
-        Terrain t;
+        // Start from a usable field: the refusal must empty it.
+        Terrain t = planar_field(1.0f, 0.0f, 0.0f, 2.0f);
         console_reset_count();
         EXPECT_FALSE(make_terrain(t, c.e, c.s, {})) << c.e << " " << c.s;
-        EXPECT_EQ(t.vertices_per_side, 0);
+        EXPECT_EQ(t.vertices_per_side, 0) << c.e << " " << c.s;
+        EXPECT_EQ(terrain_height(t, 1.0f, 1.0f), 0.0f) << c.e << " " << c.s;
+        EXPECT_EQ(terrain_base_height(t, 1.0f, 1.0f), 0.0f) << c.e << " " << c.s;
         EXPECT_GT(console_message_count(), 0);
     }
 }
@@ -122,6 +140,9 @@
             EXPECT_TRUE(std::isfinite(terrain_height(t, x, z))) << x << " " << z;
             Vec3 n = terrain_surface_normal(t, x, z);
             EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.z)) << x << " " << z;
+            EXPECT_FLOAT_EQ(n.y, 1.0f) << x << " " << z;  // the cell size squared
+            // Nothing was written yet, so the heights as loaded are the same.
+            EXPECT_EQ(terrain_base_height(t, x, z), terrain_height(t, x, z)) << x << " " << z;
             int tile = terrain_tile_at(t, x, z);
             EXPECT_EQ(tile, 0);
         }
@@ -237,6 +258,19 @@
     set_terrain_vertex_height(t, -1, 0, 50.0f);
     set_terrain_vertex_height(t, 2, 2, std::numeric_limits<float>::quiet_NaN());
     set_terrain_vertex_height(t, 2, 2, std::numeric_limits<float>::infinity());
+    set_terrain_vertex_height(t, 2, 2, -std::numeric_limits<float>::infinity());
+    const int imin = std::numeric_limits<int>::min(), imax = std::numeric_limits<int>::max();
+    const struct {
+        int i, j;
+    } outside[] = {{0, -1}, {0, 9}, {8, 9}, {imin, 0}, {imax, 0}, {0, imin}, {0, imax}, {imax, imax}};
+    for (auto c : outside) {
+        set_terrain_vertex_height(t, c.i, c.j, 50.0f);
+        EXPECT_EQ(t.unsaved_changes, 0) << c.i << "," << c.j;
+    }
+    // No vertex changed, not even one that a wrapped index would reach.
+    EXPECT_EQ(t.heights, std::vector<float>(81, 1.0f));
+    EXPECT_EQ(t.base_heights, std::vector<float>(81, 1.0f));
+    EXPECT_TRUE(std::isfinite(t.lowest));
     EXPECT_EQ(t.unsaved_changes, 0);
     EXPECT_FLOAT_EQ(t.heights[20], 1.0f);
     EXPECT_FLOAT_EQ(t.highest, 1.0f);
